The BIOS popup and picker tests stop short of what the user ends up with. The popups are drawn only with a generator present, so neither the BIOS preparation button nor the "Generate is unavailable" tooltip is ever checked on screen. The picker tests never let the built-in browser answer, and they check a cancel only in the model, not in bios.cfg. Cover those outcomes for both popups and for both ways of picking a file, including where the browser opens when the stored BIOS lies outside the current folder. Keep every existing check.

The popup test today is one long function. It builds a context, a theme and a model, sets `codegen_offered` and `generate_cb`, and then walks through "Switch BIOS?" and "BIOS not ready to Play" one after the other. The model therefore only ever has a generator. The first popup is drawn without a file and the second with one, so the drawn button always reads "Generate & rebuild…".

The rules for that button have more outcomes than these two. The table for the enable rule includes a case with neither callback, whose tooltip is `kNoProject`. When BIOS preparation is available, the label becomes "Prepare BIOS" or the host's own text. Those results are checked only as return values. If one popup drew a fixed label, or the second did not pass the tooltip on, the current drawing test would still succeed.

The picker has a similar gap at its other end. The built-in browser test makes the desktop picker fail and inspects the request that results: `pending`, `inline_browser`, the title, the file and the folder. It never answers that request. Whether a file chosen in the built-in browser reaches `prefs.bios_path` and bios.cfg is left open, although that is the whole point of the fallback.

The folder check in that test is also weaker than it looks. The stored BIOS is scph.bin in the work folder, and the fixture's set-up makes the work folder the current folder. With that input `s.folder` is expected to equal `work_`, which is both the stored file's folder and the process's current folder. A browser that ignored the stored path and opened the current folder would give the same value.

For the popups I want a fixture instead of more steps in the long function. Each test then starts with a fresh context and model, and the two popups become separate tests that fail separately. I considered keeping the lambda and appending the new states to the end, but every state would then inherit `file_chosen` and `file_path` from the second popup, and the "no file" answer could no longer be reached without undoing them.

The pair of `frame()` calls after each flag change becomes one helper, `settle()`, which draws twice. The reason stays the same: the first frame acts on the changed flag and the second lets the popup settle before the stack is read. It still clears the drawn controls before each drawing. The comment above `control()` names the old helper, so it has to name the new one.

The states I want drawn fit a small table run over both popups. Each row gives the BIOS preparation callback, the host's label, the generator callback, and the expected label, enabled flag and tooltip. A pointer to member selects the flag, `bios_switch_popup` or `popup_bios_prompt`, so the same four rows apply to both popups without a second copy of the loop body.

Take the row with a preparation callback and no host label. Under the present tests no popup is ever drawn in that state. Under the new table both popups must record "Prepare BIOS", enabled, with an empty tooltip. In the last row all callbacks are null, and both popups must record the "Generate & rebuild…" label, disabled, with exactly the text of `kNoProject`.

After each row the flag is cleared and the popup has to be gone, which also means that its primary button must be missing from the record. Because the rows share one context, every later row opens a popup that has been closed before. Reopening is thus exercised without a test of its own. I also clear the flag at the end of each popup test, so that no test finishes with a popup open.

The enable table itself misses one combination: a BIOS preparation callback together with a prepare callback while code generation is not offered. The comment above the table says that preparation needs both its callback and `codegen_offered`, and that otherwise the prepare or generate callback decides. With a file the button must be enabled, and without one it must say "Select a disc image first". Two rows settle that fall-through.

For the built-in browser I let it finish with a file in a subfolder, bios/other.bin under the work folder. Before the answer the model must not hold that path. Afterwards the request is no longer pending, and both `prefs.bios_path` and the first line of bios.cfg hold it. A second request must then start with that file and with the bios subfolder as its folder, which differs from the current folder, so the two explanations for the folder value separate. I keep the existing test with the bare file name, because it pins how a relative choice is stored.

The second request is then cancelled by finishing with null. The choice must survive in the model and on disk. I apply the same standard to the native cancel: today only `prefs.bios_path` is compared after it, so a cancel that damaged bios.cfg would go unnoticed. After the change the file is read again, `native_picker_failed` must still be clear, and no browser request may be waiting. Reading bios.cfg now happens in several places, so it moves into a fixture helper.

`pvs_page_file_browser_finish` takes nothing but the path, and I call it without an ImGui context. It probably only clears the request and runs the completion, but that still has to be checked when the test first runs. I avoid building the headless context with fonts in the picker fixture, since that fixture overrides the executable's path and the fonts are looked up beside the test program.

The fallback should also ask for the same files as the desktop picker. The existing browser test therefore gains the default patterns "*.bin" and "*.rom", the description "BIOS image (.bin .rom)", and the failure flag being set. I leave the long title and its cut at 94 bytes as they are. None of the existing expectations is dropped or relaxed; those of the long popup test are only divided between its two successors.

@@ -1,6 +1,7 @@
 // The BIOS popups' primary button (enable rule, label, tooltip chain), the
 // popups opening and closing with their model flags, and the BIOS file
-// picker's title, filters, start path and completion.
+// picker's title, filters, start path and completion, both through the
+// desktop's picker and through the built-in browser.
 #include "rom_fixture.h"
 
 #include <imgui.h>
@@ -58,6 +59,9 @@
         {"generator and a file", true, false, false, true, true, "/d/game.cue", true, nullptr},
         {"prepare callback and a file", false, false, true, false, true, "/d/game.cue", true, nullptr},
         {"prepare callback, no file", false, false, true, false, false, "", false, "Select a disc image first"},
+        {"both callbacks without code generation, a file", false, true, true, false, true, "/d/game.cue", true, nullptr},
+        {"both callbacks without code generation, no file", false, true, true, false, false, "", false,
+         "Select a disc image first"},
         {"neither callback, a file", true, false, false, false, true, "/d/game.cue", false, kNoProject},
         {"neither callback, no file", true, false, false, false, false, "", false, kNoProject},
     };
@@ -97,7 +101,7 @@
 }
 
 // Returns the last control drawn with this label, or null. The pointer leads into the page's
-// record, which frame() below clears, so look the control up again after drawing.
+// record, which settle() below clears, so look the control up again after drawing.
 const PvsDrawnControl *control(const std::string &label)
 {
     const PvsDrawnControl *found = nullptr;
@@ -124,30 +128,40 @@
     return false;
 }
 
-// Both popups open while their flag is set and close when it clears, with
-// the primary button's state and tooltip recorded.
-TEST(BiosPopups, FlagsOpenAndCloseThePopups)
-{
-    uitest::ImGuiContextScope imgui;
-    LauncherTheme theme = pvs_theme_default();
-    auto m = std::make_unique<LauncherModel>();
-    m->codegen_offered = 1;
-    m->generate_cb = fake_generate;
-    std::snprintf(m->bios_pending_path, sizeof m->bios_pending_path, "/bios/retail.bin");
-    // The record is cleared before each drawing, so control() finds only what the latest frame
-    // drew and not a button left from a closed popup.
-    auto frame = [&] {
-        pvs_page_clear_drawn_controls();
-        imgui.frame([&] { pvs_page_bios_popups(m.get(), &theme); });
-    };
-    frame();
+// Both popups open while their flag is set and close when it clears, with the primary button's
+// state and tooltip recorded. Each test gets its own context and a model with a generator and no
+// file.
+class BiosPopups : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_->codegen_offered = 1;
+        m_->generate_cb = fake_generate;
+        std::snprintf(m_->bios_pending_path, sizeof m_->bios_pending_path, "/bios/retail.bin");
+    }
+    // Draws twice: the first frame acts on a changed flag and the second lets the popup settle
+    // before the stack is read. The record is cleared before each drawing, so control() finds only
+    // what the latest frame drew and not a button left from a closed popup.
+    void settle()
+    {
+        for (int i = 0; i < 2; i++) {
+            pvs_page_clear_drawn_controls();
+            imgui_.frame([&] { pvs_page_bios_popups(m_.get(), &theme_); });
+        }
+    }
+
+    uitest::ImGuiContextScope imgui_;
+    LauncherTheme theme_ = pvs_theme_default();
+    std::unique_ptr<LauncherModel> m_ = std::make_unique<LauncherModel>();
+};
+
+TEST_F(BiosPopups, SwitchPopupFollowsItsFlag)
+{
+    settle();
     EXPECT_EQ(open_popups(), 0);
 
-    m->bios_switch_popup = 1;
-    frame();
-    // The first frame acts on the changed flag and the second lets the popup settle before the
-    // stack is read. The same pair follows every flag change below.
-    frame();
+    m_->bios_switch_popup = 1;
+    settle();
     ASSERT_EQ(open_popups(), 1);
     EXPECT_TRUE(popup_shown("Switch BIOS?"));
     const PvsDrawnControl *primary = control("Generate & rebuild\xE2\x80\xA6");
@@ -159,28 +173,75 @@
     ASSERT_NE(control("Use OpenBIOS"), nullptr);
     ASSERT_NE(control("Cancel"), nullptr);
 
-    // The flag cleared elsewhere closes the popup.
-    m->bios_switch_popup = 0;
-    frame();
-    frame();
+    // The flag cleared elsewhere closes the popup, and its buttons go with it.
+    m_->bios_switch_popup = 0;
+    settle();
     EXPECT_EQ(open_popups(), 0);
-
-    m->popup_bios_prompt = 1;
-    m->file_chosen = 1;
-    std::snprintf(m->file_path, sizeof m->file_path, "/d/game.cue");
-    frame();
-    frame();
+    EXPECT_EQ(control("Cancel"), nullptr);
+}
+
+TEST_F(BiosPopups, NotReadyPopupFollowsItsFlag)
+{
+    m_->popup_bios_prompt = 1;
+    m_->file_chosen = 1;
+    std::snprintf(m_->file_path, sizeof m_->file_path, "/d/game.cue");
+    settle();
     EXPECT_TRUE(popup_shown("BIOS not ready to Play"));
-    primary = control("Generate & rebuild\xE2\x80\xA6");
+    const PvsDrawnControl *primary = control("Generate & rebuild\xE2\x80\xA6");
     ASSERT_NE(primary, nullptr);
     EXPECT_TRUE(primary->enabled);
     // The tooltip function returns null for an enabled button; the drawn record holds that as an
     // empty string.
     EXPECT_EQ(primary->tooltip, "");
-    m->popup_bios_prompt = 0;
-    frame();
-    frame();
+    m_->popup_bios_prompt = 0;
+    settle();
     EXPECT_EQ(open_popups(), 0);
+}
+
+// The label, enable and tooltip rules reach the drawn button of either popup. All rows share one
+// context, so each popup is also opened again after having been closed.
+TEST_F(BiosPopups, BothDrawThePrimaryButtonForTheModelsState)
+{
+    const struct {
+        uint8_t LauncherModel::*flag;
+        const char *title;
+    } popups[] = {
+        {&LauncherModel::bios_switch_popup, "Switch BIOS?"},
+        {&LauncherModel::popup_bios_prompt, "BIOS not ready to Play"},
+    };
+    const struct {
+        LauncherBiosPrepareFn bios_prepare;
+        const char *host_label;
+        LauncherGenerateFn generate;
+        const char *label;
+        bool enabled;
+        const char *tooltip;
+    } cases[] = {
+        {fake_bios_prepare, nullptr, nullptr, "Prepare BIOS", true, ""},
+        {fake_bios_prepare, "Compile BIOS", nullptr, "Compile BIOS", true, ""},
+        {nullptr, nullptr, fake_generate, "Generate & rebuild\xE2\x80\xA6", false, "Select a disc image first"},
+        {nullptr, nullptr, nullptr, "Generate & rebuild\xE2\x80\xA6", false, kNoProject},
+    };
+    for (const auto &p : popups) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(p.title) + " " + c.label + " " + c.tooltip);
+            m_->bios_prepare_cb = c.bios_prepare;
+            m_->bios_prepare_button_label = c.host_label;
+            m_->generate_cb = c.generate;
+            (*m_).*p.flag = 1;
+            settle();
+            ASSERT_EQ(open_popups(), 1);
+            EXPECT_TRUE(popup_shown(p.title));
+            const PvsDrawnControl *primary = control(c.label);
+            ASSERT_NE(primary, nullptr);
+            EXPECT_EQ(primary->enabled, c.enabled);
+            EXPECT_EQ(primary->tooltip, c.tooltip);
+            (*m_).*p.flag = 0;
+            settle();
+            ASSERT_EQ(open_popups(), 0);
+            EXPECT_EQ(control(c.label), nullptr);
+        }
+    }
 }
 
 // The limit counts bytes, not characters. In the last two cases the text is 6 bytes long: at 5
@@ -267,6 +328,14 @@
         native_picker_failed = 0;
         RomTest::TearDown();
     }
+    // The first line of bios.cfg as it is on disk, empty when there is no such file.
+    std::string bios_cfg_line() const
+    {
+        std::ifstream cfg(work_ / "bios.cfg");
+        std::string line;
+        std::getline(cfg, line);
+        return line;
+    }
 };
 
 TEST_F(BiosPicker, NullTitleDefaultFiltersAndTheChoiceWritesBiosCfg)
@@ -282,16 +351,18 @@
     EXPECT_EQ(std::string(m.prefs.bios_path), path("scph.bin"));
     // Reads the file back from disk, so the choice is shown to be saved and not just held in the
     // model.
-    std::ifstream cfg(work_ / "bios.cfg");
-    std::string line;
-    std::getline(cfg, line);
-    EXPECT_EQ(line, path("scph.bin"));
+    EXPECT_EQ(bios_cfg_line(), path("scph.bin"));
+    EXPECT_FALSE(pvs_file_browser_state().pending);
 
     // An empty title is the default too; a cancel changes nothing.
     g_call.result = 0;
     pvs_page_pick_bios_file(&m, "", false);
     EXPECT_EQ(g_call.title, "Select BIOS file");
     EXPECT_EQ(std::string(m.prefs.bios_path), path("scph.bin"));
+    EXPECT_EQ(bios_cfg_line(), path("scph.bin"));
+    // Nor does it count as a failure, which would bring up the built-in browser.
+    EXPECT_FALSE(native_picker_failed);
+    EXPECT_FALSE(pvs_file_browser_state().pending);
 }
 
 // With the host's own patterns the description loses the "(.bin .rom)" suffix, which would not
@@ -330,6 +401,10 @@
     const FileBrowserState &s = pvs_file_browser_state();
     EXPECT_TRUE(s.pending);
     EXPECT_TRUE(s.inline_browser);
+    EXPECT_TRUE(native_picker_failed);
+    // The browser is asked for the same files as the desktop's picker.
+    EXPECT_EQ(s.patterns, (std::vector<std::string>{"*.bin", "*.rom"}));
+    EXPECT_EQ(s.pattern_description, "BIOS image (.bin .rom)");
     // 94 bytes are 47 whole two-byte characters. A cut at 95 would keep the first byte of the 48th
     // and leave invalid UTF-8.
     EXPECT_EQ(std::string(s.title), title.substr(0, 94));
@@ -338,4 +413,35 @@
     EXPECT_EQ(pvs_page_bios_picker_request(&m, nullptr).start_path, path("scph.bin"));
 }
 
+// The built-in browser's answer is stored and saved like a native one, and its cancel changes
+// nothing. The file lies in a subfolder because the work folder is also the current folder: only
+// then does the second request show that the browser follows the stored BIOS.
+TEST_F(BiosPicker, BuiltInBrowserAnswerIsStoredAndFoundAgain)
+{
+    fs::create_directories(work_ / "bios");
+    write_file(work_ / "bios" / "other.bin", seeded_rom(512, 6));
+    const std::string chosen = path("bios/other.bin");
+    LauncherModel &m = build();
+    g_call.result = -1;
+    pvs_page_pick_bios_file(&m, nullptr, false);
+    const FileBrowserState &s = pvs_file_browser_state();
+    EXPECT_TRUE(s.pending);
+    EXPECT_FALSE(s.inline_browser);
+    EXPECT_EQ(std::string(s.title), "Select BIOS file");
+    EXPECT_NE(std::string(m.prefs.bios_path), chosen);
+    pvs_page_file_browser_finish(chosen.c_str());
+    EXPECT_FALSE(s.pending);
+    EXPECT_EQ(std::string(m.prefs.bios_path), chosen);
+    EXPECT_EQ(bios_cfg_line(), chosen);
+
+    pvs_page_pick_bios_file(&m, nullptr, false);
+    EXPECT_TRUE(s.pending);
+    EXPECT_EQ(std::string(s.file), chosen);
+    EXPECT_EQ(std::string(s.folder), (work_ / "bios").string());
+    pvs_page_file_browser_finish(nullptr);
+    EXPECT_FALSE(s.pending);
+    EXPECT_EQ(std::string(m.prefs.bios_path), chosen);
+    EXPECT_EQ(bios_cfg_line(), chosen);
+}
+
 } // namespace
